mjdeal writes one JSON line per deal, and its summary holds only the deal count and the mean progress of each seat. For long runs that is a lot of text, yet it gives no direct answer to how often the wall builder gave up or how often a `--stack` choice reached the hand. Please add `--report deals|stats`. `deals` is today's output and stays the default. `stats` leaves out the deal lines and extends the summary with counts of the attempt values and, for each seat, of progress, factor, pattern and mode, plus the number of deals that held its chosen stack.

For every deal, the run appends an object with the deal number, the attempt and one entry per seat to `out`. After the last deal it appends a summary. The summary has two members, `deals` and `mean_progress`, and the only thing carried from one deal to the next for it is the `progress_sum` array. Everything else that a long run could show has to be recovered by reading all the deal lines again.

That has two costs. The first is size: `out` is a string that grows by a full line per deal, so a run made only for its overall figures holds all that text until the end. The second is that the useful questions go unanswered. An average does not show how progress is spread. The attempt, where a negative value means the target hands were not built, is never summed up. For `--stack` the output does not say whether the chosen tiles arrived, so a reader has to compare tile strings by hand.

I want an output choice with two values. `--report deals` is what the tool prints now, and it stays the default. `--report stats` prints no deal lines, and its summary starts with the same two members, followed by the counts. Since the familiar part of the summary keeps its place and its form, a reader that only takes `mean_progress` works with both.

The next question is where the choice is stored. The natural home would be `mjdeal_opts`, but that struct is declared in the header, which I leave alone. `mjdeal_parse` also has another user: `mjself` passes it a `--luck` text to get the options of a deal. The form of the output is no property of a deal, so I prefer to keep it out of both. `mjdeal_main` therefore takes the `--report` pairs out of the arguments first and hands the remainder to `mjdeal_parse`. Called directly, `mjdeal_parse` does not learn the new name.

Taking the pairs out needs some care. Options and values alternate, so the scan goes in steps of two and compares only the option positions. A value that happens to read `--report` stays with the option before it. When `--report` is the last word and has no value, I leave it where it is, because `mjdeal_parse` probably already answers a missing value with its own message, and a second wording for that case would serve nobody. A value other than `deals` or `stats` gives exit code 2 with a reason, in the same form as other bad arguments.

One consequence is the order of complaints. If a line contains both a bad `--report` value and another mistake, the `--report` value is named first even when it stands later. The exit code is 2 in either case, and a line without `--report` goes to `mjdeal_parse` with exactly the same words as before, so no message changes for it. When the option is given twice, the last one counts.

`mjdeal_run` is public and the tests call it with two arguments, so its signature and its output have to stay. I move its body into an internal `run_deals` that also takes the report kind, and `mjdeal_run` becomes a call with `report_kind::deals`. The alternative is a second run function for the counts, but that would duplicate the setup and the checks, and the order of those steps matters. With one body, both reports see the same sequence of deals for the same seed, because the report kind only decides what is written and never what is dealt.

For the counts I use a `std::map` from value to number of deals. The attempt can be negative, and I have no firm bounds for factor or pattern, so a fixed array would need guesses about the range. A map only holds values that occurred, and it iterates in rising order, which makes the output repeatable. JSON keys must be strings, so a tally is written as `{"-1":2,"0":98}`. The number of distinct values is probably small, and in that case the memory of a stats run hardly grows with the deal count.

The stack count needs the right meaning of "held". Testing each chosen kind for presence would be wrong when a kind is chosen twice. `--stack 1:1m1m7z` asks for the kinds 1, 1 and 34. A hand with a single 1m and a 7z passes a presence test although one tile is missing. `std::includes` on two sorted ranges respects repetition, so this hand is not counted and a hand with two 1m and a 7z is. The dealt kinds are already sorted for the tile text. The chosen list keeps the order in which it was typed, so I sort a copy of it.

A seat without a stack is a special case. An empty list is included in every hand, so its count would always equal the number of deals and would look like a perfect result. I leave `stack_held` out for such a seat. For a seat with a stack, the count covers all deals, including those with a negative attempt, because the reader wants to know how often the tiles arrive, whatever the cause of a miss.

As an example, take a run of two deals with four seats where both attempts are 0 and seat 0 has progress 3 and then 4. At present this gives two deal lines and then a summary whose `mean_progress` begins with 3.500. With `--report stats` the two deal lines are gone and the summary still begins with `deals` 2 and 3.500. After that it has `"attempts":{"0":2}`, and the entry of seat 0 contains `"progress":{"3":1,"4":1}`. The spread behind the average can now be seen.

Faults keep their present treatment. The first one still writes its error line with the deal number and the seed, and the run returns 1 under both reports. In a stats run that line is then the only output, since the summary is written after the last deal. I do not print partial counts there, because the header promises that the error line is the last one and because figures from a broken run invite misreading.

Inside the loop, the tile text is now built only when deal lines are wanted, so its construction moves below the counting. The shape is still taken for each seat in both modes, because progress comes from it. The comment at the top of the file says that a run writes one object per line with a summary at the end, which is no longer the whole story, so it has to mention the second form. The usage text needs the new option too.

A test should pin down that `--report deals` gives exactly the output of a run without the option, and that a stats run is a single line whose `mean_progress` agrees with the summary of a deals run with the same seed. The attempt counts should add up to the number of deals, and so should each seat's progress counts. For `--stack 1:1m1m7z`, the test can count the matching hands in the deal lines and compare the result with `stack_held` of seat 1, and also check that seat 0 lacks that member. An unknown value and a trailing `--report` should both give exit code 2.

@@ -14,18 +14,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Deals a number of mahjong hands from a seed, checks each deal and writes the results as JSON,
-// one object per line with a summary at the end. The arguments are parsed into options first, and
+// Deals a number of mahjong hands from a seed, checks each deal and writes the results as JSON:
+// one object per line with a summary at the end, or with --report stats the summary alone, which
+// then carries the tallies of the run. The arguments are parsed into options first, and
 // checks that depend on the number of seats wait until all of them are read. The run then sets up
 // the game's global state once and, for each deal, prepares the teams, builds the wall, deals and
 // inspects the hands. The order matters, since the target hands, the pools and the dealt tiles are
 // compared at the stage where each has been set. The first fault ends the run.
 const char* const USAGE =
     "usage: mjdeal --seats 2|4 --deals N --seed S [--luck SEAT:deal=D,shape=A,riichi=B,tenpai=C]\n"
-    "              [--stack SEAT:1m1m7z] [--deal-skill SEAT:LV (40..47, two seats)]\n";
+    "              [--stack SEAT:1m1m7z] [--deal-skill SEAT:LV (40..47, two seats)]\n"
+    "              [--report deals|stats]\n";
 
 constexpr int32_t KOUKA_DEAL_SKILL = 12;  // an effect type of the initial-hand group
 constexpr int32_t SUB_DEAL_LEVEL = 87;
@@ -78,6 +81,83 @@
         return "?";
     static const char SUIT[4] = {'m', 's', 'p', 'z'};
     return std::string(1, static_cast<char>('0' + (k - 1) % 9 + 1)) + SUIT[(k - 1) / 9];
+}
+
+// What a run writes: a line for each deal and a short summary, or the summary alone with the
+// tallies added. A fault is written as its own line in both.
+enum class report_kind { deals, stats };
+
+// How many deals gave each value, in rising order of the value.
+using tally = std::map<int, int>;
+
+// What is kept of one seat over the whole run.
+struct seat_tally {
+    double progress_sum = 0;
+    tally progress;
+    tally factor;
+    tally pattern;
+    tally mode;
+    int stack_held = 0;  // deals whose hand had every chosen stack tile
+};
+
+// Copies the arguments to `kept` without the --report pairs, since mjdeal_parse fills the options
+// of a deal and the form of the output is none of them. Options and values alternate, so a value
+// that reads "--report" stays with its option. A --report at the end of the line has no value and
+// is kept, for mjdeal_parse to refuse.
+bool take_report(const std::vector<std::string>& args, std::vector<std::string>& kept, report_kind& report,
+                 std::string& error)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] != "--report" || !has_value) {
+            kept.push_back(args[i]);
+            if (has_value)
+                kept.push_back(args[i + 1]);
+            continue;
+        }
+        const std::string& v = args[i + 1];
+        if (v != "deals" && v != "stats") {
+            error = "--report takes deals or stats";
+            return false;
+        }
+        report = v == "stats" ? report_kind::stats : report_kind::deals;
+    }
+    return true;
+}
+
+// Adds one dealt hand to the tallies of its seat. `kinds` holds the 13 kinds of the hand, sorted.
+void seat_count(seat_tally& t, const uint8_t* kinds, int progress, const mjbtlteam& team, std::vector<int> stack)
+{
+    t.progress_sum += progress;
+    ++t.progress[progress];
+    ++t.factor[team.deal_progress];
+    ++t.pattern[team.deal_pattern];
+    ++t.mode[team.draw_mode];
+    // The stack comes in the order it was typed. On sorted lists std::includes respects repeated
+    // kinds, so a stack of 1m1m needs two 1m in the hand.
+    std::sort(stack.begin(), stack.end());
+    if (std::includes(kinds, kinds + 13, stack.begin(), stack.end()))
+        ++t.stack_held;
+}
+
+// A tally as a JSON object with the values as keys, such as {"-1":2,"0":98}.
+std::string tally_text(const tally& t)
+{
+    std::string text = "{";
+    for (const auto& [value, count] : t)
+        text += (text.size() > 1 ? ",\"" : "\"") + std::to_string(value) + "\":" + std::to_string(count);
+    return text + "}";
+}
+
+std::string seat_tally_text(int s, const seat_tally& t, bool stacked)
+{
+    std::string text = "{\"seat\":" + std::to_string(s) + ",\"progress\":" + tally_text(t.progress) +
+                       ",\"factor\":" + tally_text(t.factor) + ",\"pattern\":" + tally_text(t.pattern) +
+                       ",\"mode\":" + tally_text(t.mode);
+    // Every hand holds an empty stack, so the count would say nothing for a seat without one.
+    if (stacked)
+        text += ",\"stack_held\":" + std::to_string(t.stack_held);
+    return text + "}";
 }
 
 // The skill entry that gives syo_waza_kind the level.
@@ -254,7 +334,11 @@
     return true;
 }
 
-int mjdeal_run(const mjdeal_opts& opts, std::string& out)
+namespace {
+
+// The run behind both reports. The report decides only what is written, so the same options deal
+// the same hands under either.
+int run_deals(const mjdeal_opts& opts, report_kind report, std::string& out)
 {
     const int seats = opts.seats;
     // The seed is set before the generator is reset and before anything is dealt, so that a run
@@ -282,7 +366,10 @@
             deal_skill_set(*teams[t], t, opts.seat[t].deal_skill);
     }
 
-    double progress_sum[4] = {};
+    // A long stats run would gain nothing from a line for every deal, so it keeps the tallies only.
+    const bool deal_lines = report == report_kind::deals;
+    tally attempts;
+    seat_tally tallies[4];
     char buf[96];
     for (int d = 0; d < opts.deals; ++d) {
         // The hand preparation: the luck values and tendencies as the effect
@@ -326,7 +413,9 @@
                    ",\"seed\":" + std::to_string(opts.seed) + "}\n";
             return 1;
         }
-        out += "{\"deal\":" + std::to_string(d) + ",\"attempt\":" + std::to_string(attempt) + ",\"seats\":[";
+        ++attempts[attempt];
+        if (deal_lines)
+            out += "{\"deal\":" + std::to_string(d) + ",\"attempt\":" + std::to_string(attempt) + ",\"seats\":[";
         for (int s = 0; s < seats; ++s) {
             seat_rec& seat = ru3_sys_cur->seat[s];
             uint8_t kinds[13];
@@ -334,9 +423,6 @@
                 kinds[i] = static_cast<uint8_t>(seat.hai[i] & 63);
             // Sorted by kind, so the text runs m, s, p, z: kinds 28, 3 and 10 read "3m1s1z".
             std::sort(kinds, kinds + 13);
-            std::string tiles;
-            for (uint8_t k : kinds)
-                tiles += tile_text(k);
             // The shape is taken from a copy holding just the 13 tiles with all else zero, so
             // other fields of the live seat have no part in the result and hand_shape cannot
             // change them.
@@ -345,7 +431,12 @@
             std::memcpy(scratch.hai, seat.hai, 13);
             shape_rec sh;
             hand_shape(&scratch, sh);
-            progress_sum[s] += sh.progress;
+            seat_count(tallies[s], kinds, sh.progress, *teams[s], opts.seat[s].stack);
+            if (!deal_lines)
+                continue;
+            std::string tiles;
+            for (uint8_t k : kinds)
+                tiles += tile_text(k);
             // The text starts with the quote that closes the tiles string. It has 43 fixed
             // characters and four numbers of at most 11, so with the ending NUL it needs 88 of the
             // 96 bytes.
@@ -353,18 +444,34 @@
                           sh.progress, teams[s]->deal_progress, teams[s]->deal_pattern, teams[s]->draw_mode);
             out += (s ? ",{\"seat\":" : "{\"seat\":") + std::to_string(s) + ",\"tiles\":\"" + tiles + buf;
         }
-        out += "]}\n";
+        if (deal_lines)
+            out += "]}\n";
     }
     out += "{\"summary\":{\"deals\":" + std::to_string(opts.deals) + ",\"mean_progress\":[";
     for (int s = 0; s < seats; ++s) {
         // The parser requires at least one deal, so the division is defined. Progress values 3 and
         // 4 over two deals print as 3.500.
-        std::snprintf(buf, sizeof buf, "%s%.3f", s ? "," : "", progress_sum[s] / opts.deals);
+        std::snprintf(buf, sizeof buf, "%s%.3f", s ? "," : "", tallies[s].progress_sum / opts.deals);
         out += buf;
     }
-    out += "]}}\n";
+    out += "]";
+    // The tallies follow the members that both reports share.
+    if (report == report_kind::stats) {
+        out += ",\"attempts\":" + tally_text(attempts) + ",\"seats\":[";
+        for (int s = 0; s < seats; ++s)
+            out += (s ? "," : "") + seat_tally_text(s, tallies[s], !opts.seat[s].stack.empty());
+        out += "]";
+    }
+    out += "}}\n";
     ru3_sys_free();
     return 0;
+}
+
+}  // namespace
+
+int mjdeal_run(const mjdeal_opts& opts, std::string& out)
+{
+    return run_deals(opts, report_kind::deals, out);
 }
 
 // Answers 2 for bad arguments, with the reason and usage in err, and otherwise the result of the
@@ -372,10 +479,13 @@
 int mjdeal_main(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     mjdeal_opts opts;
+    report_kind report = report_kind::deals;
+    std::vector<std::string> kept;
     std::string error;
-    if (!mjdeal_parse(args, opts, error)) {
+    // A bad --report value is named before any other mistake, since the pairs are taken out first.
+    if (!take_report(args, kept, report, error) || !mjdeal_parse(kept, opts, error)) {
         err = "mjdeal: " + error + "\n" + USAGE;
         return 2;
     }
-    return mjdeal_run(opts, out);
-}
+    return run_deals(opts, report, out);
+}
